A run without a window promises that no screen is needed, nor used, but the caller can still undo that. `-platform xcb` on the command line wins over the offscreen choice, a desktop theme set for Qt in the user's environment is still loaded, and `DISPLAY` and `WAYLAND_DISPLAY` stay readable. The same `--pdf` or `--export` can therefore behave differently from a desktop terminal and from a nightly script. We want these runs to stay offscreen when `-platform`, `-platformtheme`, `-display` or those variables are given, ignoring them quietly and leaving the command's other arguments as they are.

`runHeadless` states its intent in a comment: no screen is needed, nor used. All it does for that is set `QT_QPA_PLATFORM` to `offscreen` before it constructs `QApplication`. That variable is only Qt's default. Qt also reads the arguments, and a `-platform` option there takes precedence over the variable. Since `argc` and `argv` go to `QApplication` exactly as they arrived, the caller has the last word on whether a screen is used.

The desktop theme is a second way in. Qt reads `QT_QPA_PLATFORMTHEME` and the `-platformtheme` option separately from the platform name, so a theme meant for the user's desktop is still requested when the platform is offscreen. A theme plugin built on a desktop toolkit may try to open the display itself, and it can also supply a different default font. For a command that produces documents, neither should depend on which terminal started it.

Take `lumiro --pdf rp7 out.pdf -platform xcb`, started from a scheduled job. Today `argc` is 6 on entry, the variable says `offscreen`, and Qt still chooses `xcb` from the arguments. With no X server that is a fatal error inside the `QApplication` constructor, which `quietQt` prints before it calls `std::abort`. With the change, the option and its value are gone before Qt looks, `argc` is 4, the remaining arguments are `lumiro --pdf rp7 out.pdf`, and the offscreen platform is the only one named.

The second example is `lumiro --export ZAR zar.txt -display :1 rok 2023`. The offscreen platform has no use for `-display`, because that option belongs to the X11 plugin. Today it most likely stays in the arguments and the command's own parser, which gets what `headlessArguments` returns, refuses it. With the change `argc` goes from 8 to 6 and `rok 2023` moves up behind the file name, so the working year still reaches the data module. I include `-display` because a caller who passes `-platform xcb -display :1` gets both options consumed today, and dropping only the first would leave the second behind as an unknown argument.

The filtering has to happen on `argc` and `argv` themselves, before the application object exists. Filtering in `headlessArguments` would be too late, since by then Qt has already chosen its platform. Appending `-platform offscreen` to the arguments would settle the platform, because Qt lets the last one win, but it needs a new argument array that outlives the application, and it does nothing for `-display`. Compacting the array in place is what Qt does with its own options, and `runHeadless` already takes `argc` by reference, so the caller's contract stays the same.

Refusing these options with status 2 is the other possibility, and I decide against it. `-platform offscreen` is a reasonable thing for an existing script to pass, and it must keep working. Printing a remark would also be wrong, because `--pdf` answers in a single sentence on stderr and a script may compare that text. Ignoring the options quietly gives the result that the offscreen promise already describes.

The matching follows Qt's own rules. Qt accepts its options with one dash or two, so `isScreenOption` removes one dash from an argument that starts with `--` and then compares the whole name. Comparing the whole name matters, because `-platformpluginpath` starts with the same letters and must survive: it says where plugins are found, and an unusual installation may need it to load the offscreen one. An option at the very end without a value is dropped alone, since the loop index simply runs past `argc`.

When nothing matches, every argument is copied onto itself and `argc` keeps its value. The terminating null pointer is written only when something was dropped, so the array is never written beyond its old end. An empty argument list is safe too: `kept` starts at 1, which is not less than an `argc` of 0, and nothing changes.

For the environment I clear `QT_QPA_PLATFORMTHEME`, `DISPLAY` and `WAYLAND_DISPLAY`. With the last two gone, a plugin that looks for a display by itself finds what it would find in a scheduled job, namely none. This affects only this process and anything it would start, and a headless run probably starts no other program, because it works with a shell opener that only records what it is asked to open. `QT_QPA_PLATFORM` is overwritten as before, whatever value the user gave it.

The comment in `headlessArguments` says that Qt has taken its own options out. That becomes only part of the truth, so it has to mention the screen options as well. The command-line reading that happens before `runHeadless` still sees the full arguments, which is fine as long as the commands parse the result of `headlessArguments`, and they do.

A test should run the program with `-platform xcb`, with `--platform xcb`, and with `-display :1` placed before `rok` and a year, each without an X server, and expect the same status and output as the plain command. Another should set the theme variable to a made-up name and check that the output stays the same. A last case should confirm that `-platformpluginpath` with a valid folder is still honoured, because a looser comparison would break exactly that option.

@@ -2,8 +2,11 @@
 
 #include <QApplication>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "app/pdf_command.h"
 #include "app/transfer_command.h"
@@ -13,12 +16,59 @@
 namespace lumiro::app {
 namespace {
 
+// Qt's options that choose a screen, or the desktop theme that goes with one. Each is followed
+// by its value. -platformpluginpath is none of them: the offscreen platform may need it.
+constexpr std::array<std::string_view, 3> kScreenOptions{
+    "-platform",
+    "-platformtheme",
+    "-display",
+};
+
+// What the environment says on the same matter, beside QT_QPA_PLATFORM.
+constexpr std::array<const char*, 3> kScreenVariables{
+    "QT_QPA_PLATFORMTHEME",
+    "DISPLAY",
+    "WAYLAND_DISPLAY",
+};
+
 void say(std::FILE* stream, const QString& text, bool oneLine) {
     QString out = text;
     if (oneLine) out = out.replace(u'\n', u' ').simplified();
     if (!out.endsWith(u'\n')) out += u'\n';
     std::fputs(out.toLocal8Bit().constData(), stream);
     std::fflush(stream);
+}
+
+bool isScreenOption(std::string_view argument) {
+    // Qt takes its options with one dash or with two.
+    if (argument.starts_with("--")) argument.remove_prefix(1);
+    return std::find(kScreenOptions.begin(), kScreenOptions.end(), argument) !=
+           kScreenOptions.end();
+}
+
+// Takes the screen options and their values out of the arguments, in place as Qt does with
+// the options it knows; the others keep their order.
+void dropScreenOptions(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (isScreenOption(argv[i])) {
+            ++i;  // its value; an option at the very end has none
+            continue;
+        }
+        argv[kept++] = argv[i];
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+}
+
+// Leaves the offscreen platform as the only choice of the application object made next. An
+// option would win over QT_QPA_PLATFORM, and a desktop theme may open the display itself.
+void leaveScreenOut(int& argc, char** argv) {
+    dropScreenOptions(argc, argv);
+    for (const char* variable : kScreenVariables) qunsetenv(variable);
+    qputenv("QT_QPA_PLATFORM", "offscreen");
 }
 
 // Qt's own notes (a missing runtime folder and the like) are not for the user of a command
@@ -75,14 +125,16 @@
 HeadlessData::~HeadlessData() = default;
 
 QStringList headlessArguments() {
-    // Qt has taken its own options out of these arguments; the working folder's go here.
+    // Qt has taken its own options out of these arguments, and runHeadless before it those
+    // that choose a screen; the working folder's go here.
     const QStringList arguments = QApplication::arguments();
     return QStringList{arguments.value(0)} + readCommandLine(arguments.mid(1)).rest;
 }
 
 int runHeadless(int& argc, char** argv, const CommandLine& command) {
-    // No screen is needed, nor used: chosen before the application object exists.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
+    // No screen is needed, nor used, whatever the arguments and the environment ask for:
+    // settled before the application object exists, which reads both.
+    leaveScreenOut(argc, argv);
     qInstallMessageHandler(quietQt);
     QApplication application(argc, argv);
     switch (command.headless) {
